The planted-fault walks plant several faults at once and list the failures of the whole walk together, so nothing records which fault a failure belongs to. When one fault stops being seen, a maintainer cannot walk it alone to find out why. Let WARDHALL_PLANTED_ONLY name one fault. A walk that plants that fault then plants it alone and must report exactly the failures that this fault causes, and a walk that does not plant it is skipped. With the variable unset or empty, the walks plant and expect what they do today.

WalkPlanted takes the faults as one comma-separated string and the failures as a flat vector of ExpectedFailure, each of which holds a step and a part of the message. The first walk plants four faults and expects five failures. Nothing in the call says which fault produces which failure, so the connection lives only in the reader's head. If a fault stops being seen, the only experiment available is the whole walk again with everything planted.

The missing piece is therefore data as much as a switch. If I only replaced the fault string from the environment, the walk would still expect all five failures. ExpectFailures requires each expected failure exactly once and rejects any other, so every single-fault run would go red. Each expected failure has to say which faults cause it before a selection can make sense.

Grouping the failures under each fault looks natural, but the first walk rules it out. Delete Game is a push button, so "caption-in-shadow-colour" should make its caption unreadable in white just as "undrawn-delete-game" does. One failure then has two possible causes. Listed under both faults it would appear twice in the full walk, and the second copy would never be matched. Attaching the causes to the failure avoids this: the failure is expected once if any of its causes is planted.

So I add PlantedFailure, with the step, the part and a list of faults that defaults to empty. An empty list means that any fault of the walk causes the failure. That is exact for a walk that plants a single fault, and a call that gives just a step and a part still initialises the struct. Names tests membership in the comma-separated string by putting a comma at both ends of the list and of the name. A name that is merely a piece of a longer one therefore does not match.

Take WARDHALL_PLANTED_ONLY=undrawn-check-boxes. Under the present lines the variable is not read, so the first walk plants all four faults and expects five failures. Under the new lines faults becomes "undrawn-check-boxes", and expected holds two entries: the check box message at config-sound-mute and the same message at config-sound-muted. The cfgtab.gif failure at config-sound-muted is left out, because its cause is "undrawn-keys-tab".

With WARDHALL_PLANTED_ONLY=caption-in-shadow-colour the same walk expects the unread "Delete &Game" at load-dialog and the unread "&Delete Player" at load-delete-game-question. The first of these is the one expectation that I infer from how the faults are described, because in the full walk either fault would hide the caption. It still has to be checked by walking that fault alone. The full walk does not depend on it, since "undrawn-delete-game" already brings that failure in.

A walk that does not plant the named fault has nothing to show, so it is skipped with a message that gives both its own faults and the requested one. For "undrawn-check-boxes" that happens to the walk of "uncreated-delete-game,uncreated-configure". Running it with an empty expectation would cost a whole program run and would look like a pass for a fault it never planted. A misspelt name matches no walk and so skips them all, and the skip message shows the name that was asked for. The skip comes after the fixture's set-up, which is harmless because SetUp itself already skips a test in the sanitized build.

An unset variable and an empty one both select the full list, which always names itself, so the skip cannot happen then. In that case every failure whose causes are spelt as the walk spells them is kept, and the expected list comes out as the present one in the present order. I keep faults and expected as the names of the local values, so that the remainder of the function goes on using them and no second name for the same thing appears there.

There is one new way to go wrong: a cause misspelt in a call. In the full walk the failure would then not be expected, and ExpectFailures would report it as unexpected, unless another cause still brings it in. In a single-fault run the expected list could end up empty, which would be confusing. I assert that it is not empty before the program starts, with a message that names the fault. The assertion does not look at shipped_, so it holds the lists to the same rule when the shipped program is walked.

No separate test is needed for the default, because the existing walks pin it down. What remains worth running by hand is each of the six fault names in these two calls, one at a time. For each, exactly the failures that list it must appear. The comment at the top of the file gets a sentence about the variable, since that is where the other environment setting is explained.

@@ -6,6 +6,8 @@
 // fault fails by the check that sees it, at the step that names the control, and nothing else
 // fails. With WARDHALL_PLANTED_PROGRAM=wardhall the same walks run the shipped program, and then
 // nothing may fail at all: the failures come from the faults, not from the walks.
+// WARDHALL_PLANTED_ONLY=<fault> plants that fault alone in the walks that plant it, which must then
+// report its failures and no others; the other walks are skipped.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,19 @@
 using screens::Rect;
 using screens::Step;
 
+// A failure a walk must report, and the faults that each cause it alone (none named: any fault
+// the walk plants).
+struct PlantedFailure {
+    std::string step;
+    std::string part;
+    std::vector<std::string> faults{};
+};
+
+// Whether 'faults', a list separated by commas, names 'fault'.
+bool Names(const std::string& faults, const std::string& fault) {
+    return ("," + faults + ",").find("," + fault + ",") != std::string::npos;
+}
+
 template <class Tour>
 class Planted : public Tour {
 protected:
@@ -46,10 +61,23 @@
         this->actualDir_ = this->dir_ / "planted";
         this->retaken_ = true;
     }
-    // Walks with 'faults' planted; each expected failure must be reported once and nothing else
-    // (with the shipped program: nothing at all).
-    void WalkPlanted(const std::string& faults, const std::vector<std::string>& args, int end,
-                     const std::vector<ExpectedFailure>& expected) {
+    // Walks with 'all' the faults planted, or only the one WARDHALL_PLANTED_ONLY names (skipped
+    // when it is not among them); each of the 'failing' that a planted fault causes must be
+    // reported once and nothing else (with the shipped program: nothing at all).
+    void WalkPlanted(const std::string& all, const std::vector<std::string>& args, int end,
+                     const std::vector<PlantedFailure>& failing) {
+        const char* only = std::getenv("WARDHALL_PLANTED_ONLY");
+        const std::string faults = only != nullptr && *only != '\0' ? std::string(only) : all;
+        if (!Names(all, faults))
+            GTEST_SKIP() << "the walk plants " << all << ", not " << faults;
+        std::vector<ExpectedFailure> expected;
+        for (const PlantedFailure& failure : failing) {
+            bool caused = failure.faults.empty();
+            for (const std::string& fault : failure.faults)
+                caused = caused || Names(faults, fault);
+            if (caused) expected.push_back({failure.step, failure.part});
+        }
+        ASSERT_FALSE(expected.empty()) << "no failure is listed for " << faults;
         testing::TestPartResultArray failures;
         {
             testing::ScopedFakeTestPartResultReporter reporter(
@@ -110,11 +138,17 @@
     Key(11800, "ESCAPE");
     WalkPlanted("undrawn-delete-game,caption-in-shadow-colour,undrawn-keys-tab,undrawn-check-boxes",
                 {"/R7", "/I"}, 12500,
-                {{"load-dialog", "does not show \"Delete &Game\""},
-                 {"load-delete-game-question", "does not show \"&Delete Player\""},
-                 {"config-sound-mute", "the check box at (89, 395) 15 x 15 has no black"},
-                 {"config-sound-muted", "the check box at (89, 395) 15 x 15 has no black"},
-                 {"config-sound-muted", "the control cfgtab.gif at (360, 86) is not drawn whole"}});
+                // Delete Game is a push button too: either of the first two faults hides its caption.
+                {{"load-dialog", "does not show \"Delete &Game\"",
+                  {"undrawn-delete-game", "caption-in-shadow-colour"}},
+                 {"load-delete-game-question", "does not show \"&Delete Player\"",
+                  {"caption-in-shadow-colour"}},
+                 {"config-sound-mute", "the check box at (89, 395) 15 x 15 has no black",
+                  {"undrawn-check-boxes"}},
+                 {"config-sound-muted", "the check box at (89, 395) 15 x 15 has no black",
+                  {"undrawn-check-boxes"}},
+                 {"config-sound-muted", "the control cfgtab.gif at (360, 86) is not drawn whole",
+                  {"undrawn-keys-tab"}}});
 }
 
 // Delete Game's template item skipped, so that no button is made: no window holds its place and
@@ -127,10 +161,12 @@
     Shot(8300, Step("console-gatehouse").Control(screens::Released("config.gif", 69 + 179, 36)));
     WalkPlanted(
         "uncreated-delete-game,uncreated-configure", {"/R7", "/I"}, 8500,
-        {{"load-dialog", "no shown window Button 2004 holds the control"},
-         {"load-dialog", "does not show \"Delete &Game\""},
-         {"load-delete-game-question", "the box's text at"},
-         {"console-gatehouse", "reaches ConsolePanel 0 (69, 0) 501 x 110, not ImageButton"}});
+        {{"load-dialog", "no shown window Button 2004 holds the control",
+          {"uncreated-delete-game"}},
+         {"load-dialog", "does not show \"Delete &Game\"", {"uncreated-delete-game"}},
+         {"load-delete-game-question", "the box's text at", {"uncreated-delete-game"}},
+         {"console-gatehouse", "reaches ConsolePanel 0 (69, 0) 501 x 110, not ImageButton",
+          {"uncreated-configure"}}});
 }
 
 // The reply menu's second row not drawn (its box, bullet and text) in the keeper's scene: its
